GetSaveFileName ignores the def_ext field of OpenFileName. A user who types "backup" in the save dialog gets a file without an extension, although the caller supplied a default one, and the file later fails to match the caller's own filters.

When def_ext is set and the chosen name has no extension, return the name with it. A name that already exists as chosen stays unchanged. The completed name must fit the buffer. If it names an existing file and OFN_OVERWRITEPROMPT is set, ask before returning it, and treat a refusal as a cancel. If it names a folder, fail.

GetSaveFileName takes the picker's answer into chosen, refuses it when it contains a line end, checks the parent folder under OFN_PATHMUSTEXIST, and then converts and copies the path into the caller's buffer. Nothing on that way looks at def_ext. OpenFileName is described in the header as the fields a save dialog reads and writes, and def_ext is one of them, so a caller who fills it can fairly expect it to count. Today it has no effect, and the caller has no sign of that.

Take a machine where D: is rooted at /srv/d, a def_ext of "img", and a user who types "backup". The picker answers /srv/d/backup, and the present code returns D:\backup. With the change the path becomes /srv/d/backup.img before it is converted, and the caller gets D:\backup.img. If the user types "backup.bin" instead, the result is D:\backup.bin both before and after, because the typed extension wins.

I have to define what counts as an extension. Only the last component matters, so a dot in a folder name such as /srv/d/v1.2/backup must not suppress the default. Within that component I treat any dot as an extension. That keeps "a.b", ".profile" and "name." as typed, and it leaves the user a simple way to refuse the default. An answer that ends in a slash has an empty last component, and it is left alone as well.

There is one exception for names without a dot. If something already exists under exactly the chosen name, I keep that name. The user may have clicked that file in the list, and with --confirm-overwrite the picker has probably just asked whether to replace it. Turning a confirmed "backup" into "backup.img" at that point would return a path that the question was not about. A stat of the chosen path decides this, which fits the code, since the parent folder check already uses stat.

The harder part is overwriting. The --confirm-overwrite option makes the picker ask about the name it is about to return, and it knows nothing of an extension that is added after it has closed. If /srv/d/backup.img exists and the user types "backup", the picker sees no conflict, and the caller would overwrite the image without any question. Appending the extension alone would therefore quietly undo what OFN_OVERWRITEPROMPT promises, so the completed name needs its own check.

For that question I use the class's own MessageBox with MB_YESNO instead of building another argument vector. It already takes an owner window, and according to its interface it returns 0 when the box cannot be shown. By accepting only IDYES I treat a refusal, a dismissed box and a box that cannot start in the same way: the call returns false and the file is not offered for replacement. The text shows the Windows path, because that is the form the caller will receive.

I considered reopening the picker after a refusal, which would be friendlier. However, it needs a loop around the picker with a changed start name, and false already stands for a cancelled dialog in this interface. The callers I know of in the program stop quietly when the call returns false, so a refusal fits them without further work. I also considered dropping --confirm-overwrite and asking every overwrite question here, but that would change the dialog for callers who never set def_ext.

A completed name can also collide with a folder. If /srv/d/backup.img is a directory, a save to it cannot succeed, and the picker had no chance to step into it. I return false there whether or not OFN_OVERWRITEPROMPT is set. When the flag is not set and the completed name is an ordinary file, the path is returned without a question, since the caller did not ask for one.

The order of the steps matters. The extension has to be in place before the conversion, so that the existing size check covers the complete path: D:\backup.img is 13 units and needs 14 with its zero, so a max_file of 12 now fails where D:\backup fitted before. The new question comes after that check, so the user is not asked about a path that could not be returned anyway. It also comes before the fill, so a refusal leaves the proposed name in the buffer. The parent folder check is unaffected, because the extension only lengthens the last component.

Tests should pin down the plain case, a typed extension, a dot only in the folder name, an existing file without an extension, and an empty def_ext. For the collision, a stand-in program should answer the picker and the question separately, with one run that accepts and one that refuses, and the refusing run should check that the buffer still holds the proposal. A folder under the completed name and a buffer that is too short for the extension complete the set.

@@ -300,6 +300,17 @@
 std::string AnswerString(const Outcome& o) {
   auto text = AnswerText(o);
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Whether a default extension belongs behind the chosen native path. Only the last component
+// counts, and any dot in it is an extension: "a.b", ".profile" and "name." stay as typed, while
+// "v1.2/backup" lacks one. A path that already exists was picked as it stands and stays, too.
+bool LacksExtension(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0;
 }
 
 // Keeps the native path as chosen. Conversion waits until SHGetPathFromIDList, so a folder outside
@@ -430,6 +441,8 @@
     }
     std::vector<std::string> argv = {programs_.zenity, "--file-selection", "--save"};
     if (ofn.owner != 0) argv.push_back("--attach=" + std::to_string(ofn.owner));
+    // The program asks only about the name it prints itself. A name that gains def_ext afterwards
+    // is checked by MayUseExtended.
     if (ofn.flags & OFN_OVERWRITEPROMPT) argv.push_back("--confirm-overwrite");
     if (!ofn.title.empty()) argv.push_back("--title=" + FromUtf16(ofn.title));
     if (!start.empty()) argv.push_back("--filename=" + start);
@@ -438,6 +451,10 @@
     if (o.start_error != 0 || o.exit_code != 0 || o.answer_too_long) return false;
     std::string chosen = AnswerString(o);
     if (chosen.find('\n') != std::string::npos) return false;
+    // Done before the conversion, so that the length check below covers the extension: "backup"
+    // with the default "img" becomes "backup.img".
+    const bool extended = !ofn.def_ext.empty() && LacksExtension(chosen);
+    if (extended) chosen += "." + FromUtf16(ofn.def_ext);
     if (ofn.flags & OFN_PATHMUSTEXIST) {
       struct stat st {};
       // Checks the folder, not the file, since a new file does not exist yet.
@@ -448,6 +465,9 @@
     auto wide = ToUtf16(*windows);
     // The extra unit is the terminating zero, which the fill below provides.
     if (!wide || wide->size() + 1 > file.size()) return false;
+    // Asked last, so the user never confirms a path that could not be returned, and before the
+    // buffer changes, so a refusal keeps the proposed name.
+    if (extended && !MayUseExtended(ofn, chosen, *wide)) return false;
     std::fill(file.begin(), file.end(), u'\0');
     std::copy(wide->begin(), wide->end(), file.begin());
     return true;
@@ -527,6 +547,20 @@
   }
 
  private:
+  // Whether a path that gained its extension after the file picker closed may be returned.
+  // `native` and `windows` are two forms of the same path. A folder of that name is refused. An
+  // existing file needs the user's consent under OFN_OVERWRITEPROMPT; a box that is dismissed or
+  // cannot be shown counts as a refusal.
+  bool MayUseExtended(const OpenFileName& ofn, const std::string& native,
+                      const std::u16string& windows) {
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) return false;
+    if ((ofn.flags & OFN_OVERWRITEPROMPT) == 0) return true;
+    return MessageBox(ofn.owner, windows + u" は既に存在します。\n上書きしますか?",
+                      u"名前を付けて保存の確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+
   // A borrowed pointer to the fixed description or to the current one; null when CurrentMachine()
   // fails, which callers report as a failed dialog.
   const MachineDescription* Machine() {
